A JPEG XL photo in the box container can carry an uncompressed "Exif" box, but find_exif_tiff does not recognise the file and reports no EXIF data. The capture date and the orientation therefore get nothing from such photos. The search should find that box and return its TIFF structure, as it does for the Exif item of a HEIF file. Results for HEIF files must stay the same.

find_exif_tiff chooses a walker by comparing head with known marks. A JPEG XL container starts with a 12-byte signature box: the size 12 as a big-endian number, the type "JXL ", then the bytes 0D 0A 87 0A. No branch tests for this. The "ftyp" test looks at offset 4, where this file has "JXL ", so block stays empty and the function returns std::nullopt. The capture date and orientation code both call find_exif_tiff, so both miss data that is in the file.

The container is a flat run of boxes, and the metadata sits in a top-level "Exif" box. That box starts with a 4-byte offset to the TIFF header, which is the layout that the end of exif_in_heif already parses. I therefore move that parsing into a small helper, from_tiff_header, which both walkers call. Copying it would leave two versions of the same bounds check to keep in step. Sending these files to exif_in_heif would not work, because that function resolves an item through extents, and here the data is simply the payload of one box. The new exif_in_jxl walks with read_box from offset 0, so it steps over the signature box like any other, and it loads the payload through payload_of. The size limit that payload_of applies should also suit this box.

Take a box whose payload is 00 00 00 00 followed by "MM\0*" and the rest of the TIFF data. Today the caller gets std::nullopt. With the new branch, tiff_offset is 0, four bytes are dropped, and the source starts at "MM". If the payload starts with 00 00 00 06 and "Exif\0\0" stands before the TIFF header, ten bytes are dropped and the source starts at the same place.

Damaged input ends as an empty optional. A payload of 3 bytes makes u32 fail, so d.ok() is false. A payload of 8 bytes with an offset of 5 is refused, because 5 is greater than 8 - 4. An offset of exactly 4 in that payload still gives an empty block, as the HEIF code does today, since the comparison itself moves unchanged. If no "Exif" box turns up before read_box gives none, the result is also empty. The first "Exif" box decides, even when its content is damaged. Metadata in a Brotli-compressed box has another type and is passed over, because reading it would need a decompressor.

A test should build a small container with the signature box, an "ftyp" box, an "Exif" box and a codestream box, and check that the returned source starts at the TIFF header for offsets 0 and 6. It should also cover the short payload, the offset that is too large and a file without the box. The existing HEIF cases guard the shared helper. One point still has to be checked on the orientation side: a JPEG XL codestream carries its own orientation, so a decoder that already applies it must not have the EXIF value applied on top.

@@ -106,6 +106,31 @@
 std::optional<Bytes> payload_of(ByteSource& source, const Box& box) {
     if (box.payload_size() > kMaxBlock) return std::nullopt;
     return source.read(box.payload(), static_cast<std::size_t>(box.payload_size()));
+}
+
+// The TIFF structure in the data of an "Exif" item or box, which begins with the offset of the
+// TIFF header.
+std::optional<Bytes> from_tiff_header(const Bytes& data) {
+    ByteCursor d(data);
+    std::uint32_t tiff_offset = d.u32();
+    // A successful u32 proves that data has at least 4 bytes, which keeps the subtraction from
+    // wrapping.
+    if (!d.ok() || tiff_offset > data.size() - 4) return std::nullopt;
+    // The offset counts from after its own 4 bytes: with "Exif\0\0" in between it is 6, and 10
+    // bytes are dropped.
+    return drop_front(data, 4 + std::size_t{tiff_offset});
+}
+
+// JPEG XL: the first top-level "Exif" box of the container. The walk starts at the signature box,
+// which is passed over like any other.
+std::optional<Bytes> exif_in_jxl(InputFile& file) {
+    ByteSource source(file);
+    std::optional<Box> box = read_box(source, 0, source.size());
+    while (box && !box->is("Exif")) box = read_box(source, box->end(), source.size());
+    if (!box) return std::nullopt;
+    std::optional<Bytes> data = payload_of(source, *box);
+    if (!data) return std::nullopt;
+    return from_tiff_header(*data);
 }
 
 struct Extent {
@@ -231,14 +256,7 @@
         if (!part) return std::nullopt;
         data.insert(data.end(), part->begin(), part->end());
     }
-    ByteCursor d(data);
-    std::uint32_t tiff_offset = d.u32();
-    // A successful u32 proves that data has at least 4 bytes, which keeps the subtraction from
-    // wrapping.
-    if (!d.ok() || tiff_offset > data.size() - 4) return std::nullopt;
-    // The offset counts from after its own 4 bytes: with "Exif\0\0" in between it is 6, and 10
-    // bytes are dropped.
-    return drop_front(data, 4 + std::size_t{tiff_offset});
+    return from_tiff_header(data);
 }
 
 }  // namespace
@@ -262,6 +280,8 @@
         block = exif_in_png(in);
     } else if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) {
         block = exif_in_webp(in);
+    } else if (starts_with(head, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12))) {
+        block = exif_in_jxl(in);
     } else if (starts_with(head, "ftyp", 4)) {
         block = exif_in_heif(in);
     }
